The whole-program pairing test takes the receiver's pairing URI apart twice, once for the first start and again after the restart, each time with its own mix of URL and query calls. The two readings can drift apart. Also, when the restarted receiver prints no pairing line, the failure does not show what it printed, unlike at the first start. The phone's hello message is spelled out inside the socket callback, which hides the connection steps. Please have the pairing data read in one place, report both starts alike, and separate the message from the connection. Every existing check must stay.

The test starts a receiver, reads its pairing URI and then works with four things from it: the scheme, the PIN, the id and the port. At the first start it builds a `QUrlQuery` named `query`, takes `pin` and `id` out of it, and copies `uri.port()` into a local. After the restart it does the same job differently: a temporary `QUrlQuery(uriAgain)` for the PIN, and `uriAgain.port()` written out in both `hello` calls. The query key "pin" therefore stands in two places, and a reader has to compare two styles to see that the same data is meant.

The duplication has already led to one difference. The first `ASSERT_TRUE` on the URI streams `receiver.output()`, so a start without a pairing line shows what the receiver printed instead. The assertion on `uriAgain` streams nothing. The restart is where the saved preferences are read back, so a failure there deserves the same evidence. Now is the right moment to bring the two in line.

I want one small value that holds what a pairing line offers: the `uri` itself, `pin`, `id` and `port`. A function `readPairing` takes the `ReceiverProcess`, calls `pairingUri()` once and fills that value. The test then says `pairing.pin` and `pairing.port` for the first start, and `pairingAgain.pin` and `pairingAgain.port` for the restart. The comparison that matters, that the PIN survives the restart, becomes a plain comparison of two fields with the same name.

`ReceiverProcess` already has a `pairing(int& port, QString& pin)` method, and I consider using it. It yields neither the scheme nor the id, and the first start checks both, so the test would still have to take the URI apart by itself there. Using it only for the restart would keep two ways of reading the same data, which is the thing I want to remove. Its result would also replace the explicit `isValid()` check, and I would first have to check that it returns false in exactly that case. A local value type keeps the assertion as it is.

The struct keeps the whole `QUrl` because the test still asserts on its validity and its scheme. `readPairing` itself asserts nothing. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so `ASSERT_TRUE` belongs in the test body where it stops the test. When the receiver prints no line, `pairingUri()` returns an invalid URL. The query built from it is then empty, the strings are empty and `port` is -1. None of that is harmful, and the validity assertion ends the test before any of these values is used.

The second knot is in `hello`. The callback for `QWebSocket::connected` declares the whole JSON object with its eight fields, serialises it and sends it, in the middle of the function that opens the socket and waits for the reply. I move the object and its compact serialisation into `helloText(pin, deviceId)`, so the callback only sends that text. The fields, their values and the compact format remain the same, so the receiver sees the same message. The signature of `hello` stays too: the test deliberately sends a wrong PIN and an empty PIN, so the PIN has to remain a separate argument rather than come from the pairing value.

Take a URI whose port is 47805 and whose query holds the pin 123456 and the id abc. The present lines give `pin` as "123456" and `port` as 47805 at the first start, and after the restart they compute both again from `uriAgain`. With the new lines, `readPairing` gives those same values in both cases, with `id` as "abc". The wrong PIN is still "000000", because the real one differs from it, and it is still "111111" when the real PIN is "000000". If the restart yields an invalid URI instead, the test stops at the validity assertion both today and afterwards, but then the message also contains the output of `again`.

Nothing in the sequence of events moves. `readPairing` runs directly after `receiver` and `again` are constructed, where `pairingUri()` runs now, so the waiting happens at the same point and with the same default timeout. The length of the PIN is still a fatal check, and the port bounds 47800 and 47820 are still checked at the first start. I do not add the scheme or the port range to the restart, because this work is about structure.

The test is its own proof here, so it needs no further case. What it has to keep pinning down is that a wrong PIN is refused with "badPin", that the right one is welcomed in slot 0, that the PIN is the same after the restart, and that an empty PIN admits phone-a but not phone-b. Each of these expectations keeps its expected value, and only the source of the port and the PIN is spelled differently.

@@ -15,6 +15,29 @@
 
 using e2e::waitUntil;
 
+// What a receiver's pairing line offers to a phone.
+struct Pairing {
+  QUrl uri;  // Invalid when the receiver printed no pairing line.
+  QString pin;
+  QString id;
+  int port;
+};
+
+// Waits for the receiver's pairing line and takes its URI apart.
+Pairing readPairing(e2e::ReceiverProcess& receiver) {
+  const QUrl uri = receiver.pairingUri();
+  const QUrlQuery query(uri);
+  return {uri, query.queryItemValue("pin"), query.queryItemValue("id"), uri.port()};
+}
+
+// The hello of a phone, as the text sent over the socket.
+QString helloText(const QString& pin, const QString& deviceId) {
+  const QJsonObject message{{"t", "hello"},          {"v", 1},        {"pin", pin},
+                            {"deviceId", deviceId},  {"name", "E2E"}, {"platform", "android"},
+                            {"caps", QJsonObject{}}, {"transport", "usb"}};
+  return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
 // A phone's signaling client: sends one hello and returns the first reply.
 QJsonObject hello(int port, const QString& pin, const QString& deviceId) {
   QWebSocket socket;
@@ -24,10 +47,7 @@
     if (reply.isEmpty() && message["t"] != "ping") reply = message;
   });
   QObject::connect(&socket, &QWebSocket::connected, [&] {
-    const QJsonObject message{{"t", "hello"},         {"v", 1},         {"pin", pin},
-                              {"deviceId", deviceId}, {"name", "E2E"}, {"platform", "android"},
-                              {"caps", QJsonObject{}}, {"transport", "usb"}};
-    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    socket.sendTextMessage(helloText(pin, deviceId));
   });
   socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
   waitUntil([&] { return !reply.isEmpty(); }, 10000);
@@ -41,25 +61,22 @@
 TEST(WholeProgram, HeadlessReceiverPrintsPairingAndAdmitsThePhoneWithItsPin) {
   QTemporaryDir home;
   e2e::ReceiverProcess receiver(OMVIA_DESKTOP_PATH, home.path());
-  const QUrl uri = receiver.pairingUri();
-  ASSERT_TRUE(uri.isValid()) << receiver.output().toStdString();
-  EXPECT_EQ(uri.scheme(), "omvia");
-  const QUrlQuery query(uri);
-  const QString pin = query.queryItemValue("pin");
-  ASSERT_EQ(pin.size(), 6);
-  EXPECT_FALSE(query.queryItemValue("id").isEmpty());
-  const int port = uri.port();
-  EXPECT_GE(port, 47800);
-  EXPECT_LE(port, 47820);
+  const Pairing pairing = readPairing(receiver);
+  ASSERT_TRUE(pairing.uri.isValid()) << receiver.output().toStdString();
+  EXPECT_EQ(pairing.uri.scheme(), "omvia");
+  ASSERT_EQ(pairing.pin.size(), 6);
+  EXPECT_FALSE(pairing.id.isEmpty());
+  EXPECT_GE(pairing.port, 47800);
+  EXPECT_LE(pairing.port, 47820);
   // The QR code follows the line, drawn with block characters.
   EXPECT_TRUE(waitUntil([&] { return receiver.output().contains(QChar(0x2588)); }));
 
-  const QString wrong = pin == "000000" ? "111111" : "000000";
-  const QJsonObject refused = hello(port, wrong, "phone-a");
+  const QString wrong = pairing.pin == "000000" ? "111111" : "000000";
+  const QJsonObject refused = hello(pairing.port, wrong, "phone-a");
   EXPECT_EQ(refused["t"], "reject");
   EXPECT_EQ(refused["reason"], "badPin");
 
-  const QJsonObject welcome = hello(port, pin, "phone-a");
+  const QJsonObject welcome = hello(pairing.port, pairing.pin, "phone-a");
   EXPECT_EQ(welcome["t"], "welcome") << QJsonDocument(welcome).toJson().toStdString();
   EXPECT_EQ(welcome["slot"], 0);
   EXPECT_EQ(welcome["sessionId"].toString().size(), 12);
@@ -76,9 +93,9 @@
 
   // The preferences persist: the same PIN, and the phone is trusted without it.
   e2e::ReceiverProcess again(OMVIA_DESKTOP_PATH, home.path());
-  const QUrl uriAgain = again.pairingUri();
-  ASSERT_TRUE(uriAgain.isValid());
-  EXPECT_EQ(QUrlQuery(uriAgain).queryItemValue("pin"), pin);
-  EXPECT_EQ(hello(uriAgain.port(), "", "phone-a")["t"], "welcome");
-  EXPECT_EQ(hello(uriAgain.port(), "", "phone-b")["t"], "reject");
+  const Pairing pairingAgain = readPairing(again);
+  ASSERT_TRUE(pairingAgain.uri.isValid()) << again.output().toStdString();
+  EXPECT_EQ(pairingAgain.pin, pairing.pin);
+  EXPECT_EQ(hello(pairingAgain.port, "", "phone-a")["t"], "welcome");
+  EXPECT_EQ(hello(pairingAgain.port, "", "phone-b")["t"], "reject");
 }
